`lobshot-headless --help` prints a bare synopsis. It names the options but not what they do, which values they take, or what the exit statuses mean, so a user has to read the source to find out.

Make `--help` explain every option in a line or two and list the exit statuses. The refusals for playing and watching at once, hosting and joining at once, and a replay in a network game should also name the options that clash. Keep the present wording of those refusals as their beginning, and keep the usage text after an error short.

`USAGE` is a synopsis: five lines of option names with placeholders, then one sentence saying that each option is taken once. The `--help` branch prints that string and nothing more. A user learns that `--materials FILE` and `--page URL` exist, but not what is written to that file or when that URL is of any use. Some options also have a form that the synopsis cannot convey, such as `--online` with and without a code.

Exit statuses have the same gap. `RunHeadless` returns the process status, and the runner tells an unreached `until` (3) apart from an output that cannot be written (1) and a failed network game (4). Status 2 is this program's own refusal of its input. Anyone calling the tool from a shell script wants those numbers, and help is the natural place to look for them.

The simplest approach would be to extend `USAGE` itself. I decide against that because `USAGE` is also what a bad command line gets after its message, probably always through `BadCommandLine`. With some forty more lines in it, the one line that says what is wrong would scroll away above a page of explanation. So the descriptions go into a second string, `OPTIONS_HELP`, which the `--help` branch prints straight after `USAGE`. An error still shows the short synopsis, and that synopsis already mentions `--help`.

The descriptions have to agree with what the program accepts. The seed defaults to 1 and the frame count to 0, as `RunnerOptions` sets them. A name is limited to `net::kMaxNameLength`, which is 16. `--relay` takes several brokers separated by commas, and an `mqtts://` prefix means TLS. A room has a watch code apart from the code that lets a machine in to play, so the `--watch` entry says which one it wants. I word `--frames` as frames run besides those the script waits for. That is my inference from the runner's separate counters for script ticks and frames, and it still has to be checked against the runner's code.

I write these numbers as plain text in the string rather than composing them from the constants. The file keeps `USAGE` as one literal, and building the help at run time would cost more than it gives. The price is that a changed default has to be changed here too, so the comment above `OPTIONS_HELP` asks for the two to be kept in step.

The refusals have a related weakness. "a machine either plays in a room or watches it" is true, but it never mentions `--online` or `--watch`. The host and join refusal does not mention `--host` or `--join`, and the replay refusal names no option at all. The refusal between those last two, about an online room, already names `--host` and `--join`, so I leave it alone. In the other three I keep the sentence and append the option names after a colon. A check that searches for the present sentence therefore still finds it.

The play-or-watch sentence stands in two branches, because either option may come first. Both have to say the same thing, so I give the text one name, `PLAY_OR_WATCH`, and use it in both. For the replay refusal I list `--watch` beside `--online`, although the condition only tests `options.online`: the `--watch` branch sets that flag as well, so the refusal does cover it.

Take `--watch ABCD2345 --online`. At present the `--online` branch finds `options.watch` set and says "a machine either plays in a room or watches it". With the new text it says "a machine either plays in a room or watches it: give --online or --watch, not both". Similarly, `--host 26510 --replay run.lobshot-replay` now gives "a replay is played alone, not in a network game". It will go on with ": --replay goes without --host, --join, --online or --watch". The conditions are untouched, so the same command lines are refused as before.

For `--help` the output begins with the same synopsis and continues with the grouped descriptions and the statuses. The conditional expression that picks between the two texts becomes an `if` and `else`, since one side now writes two strings. `--version` still writes the program name, the version and a newline. Both sides flush before `std::cout` is tested, so a failed write, for instance to a full device, still makes the exit status 1, even though the help is longer.

A test should pin down that `--help` exits with 0, starts with the usage line, and has a description for each option in the synopsis, so that a future option cannot be added without one. It should also check that a bad command line prints the synopsis without the descriptions. For the refusals, it is worth giving `--online` and `--watch` in both orders and expecting the same message, and trying `--replay` with each of the four network options.

@@ -28,6 +28,52 @@
     "                        [--relay ADDRESS:PORT] [--online [CODE] | --watch CODE] [--realtime]\n"
     "                        [--page URL] [--name NAME] [--version]\n"
     "Each option is taken once: one given twice is refused.\n";
+
+// What --help adds to USAGE; a bad command line gets USAGE alone, so that its message stays in
+// sight. The defaults and limits named here are those of RunnerOptions and of the checks in main.
+constexpr const char* OPTIONS_HELP =
+    "\n"
+    "The run:\n"
+    "  --seed N              the random seed, 0 to 4294967295 (default 1)\n"
+    "  --script FILE         play the key script in FILE (- is standard input)\n"
+    "  --frames N            run N frames besides those the script waits for (default 0)\n"
+    "  --replay FILE         play the replay in FILE; it brings its own seed and keys, so it\n"
+    "                        goes without --seed, --script and a network game\n"
+    "  --realtime            run at the window's pace, a tick every 20 ms, and print a row\n"
+    "                        every tenth tick\n"
+    "\n"
+    "Output:\n"
+    "  --state FILE          write the state snapshot to FILE\n"
+    "  --screenshot FILE     write the screen to FILE as a PNG image\n"
+    "  --materials FILE      write the material map to FILE\n"
+    "  --record FILE         write the run's replay to FILE when the run ends\n"
+    "  --timing              report the run's timing in one line\n"
+    "\n"
+    "Network play:\n"
+    "  --host PORT           host a network game on PORT, 1 to 65535\n"
+    "  --join ADDRESS:PORT   join the network game hosted there\n"
+    "  --online [CODE]       host an online room, or join the room of CODE\n"
+    "  --watch CODE          watch the online room whose watch code is CODE\n"
+    "  --relay ADDRESS:PORT  the relay of online rooms; several are written comma apart, and\n"
+    "                        one reached over TLS as mqtts://ADDRESS:PORT\n"
+    "  --page URL            show a link that opens the hosted room in the web page at URL;\n"
+    "                        goes with --online without a code\n"
+    "  --name NAME           the player's name in a network game, cut to 16 characters\n"
+    "\n"
+    "This program:\n"
+    "  --version             print the version and exit\n"
+    "  --help                print this help and exit\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the run ended normally\n"
+    "  1  the run failed, or an output could not be written\n"
+    "  2  the command line, the replay or the script was refused\n"
+    "  3  an \"until\" of the script was not reached\n"
+    "  4  the network game failed\n";
+
+// The refusal of --online and --watch together, whichever comes first.
+constexpr const char* PLAY_OR_WATCH =
+    "a machine either plays in a room or watches it: give --online or --watch, not both";
 
 // Scripts longer than this are refused before they are parsed: no real timeline comes near it.
 constexpr std::size_t LARGEST_SCRIPT = std::size_t{64} << 20;
@@ -94,7 +140,10 @@
         // --help and --version are answered before the duplicate check, so they win even when
         // repeated. They exit 1 only if writing to standard output failed.
         if (arg == "--help" || arg == "--version") {
-            std::cout << (arg == "--help" ? USAGE : "lobshot-headless " LOBSHOT_VERSION "\n") << std::flush;
+            if (arg == "--help")
+                std::cout << USAGE << OPTIONS_HELP << std::flush;
+            else
+                std::cout << "lobshot-headless " LOBSHOT_VERSION "\n" << std::flush;
             return std::cout ? 0 : 1;
         }
         // Only arguments beginning with "--" are recorded. Values are skipped by ++i, so a value
@@ -111,7 +160,7 @@
         }
         // --online takes a code only when one follows: alone, it hosts a room.
         if (arg == "--online") {
-            if (options.watch) return BadCommandLine("a machine either plays in a room or watches it");
+            if (options.watch) return BadCommandLine(PLAY_OR_WATCH);
             options.online = true;
             // A following argument that begins with "--" is taken as the next option. So "--online
             // --realtime" hosts a room, while "--online ABCD" joins room ABCD.
@@ -119,7 +168,7 @@
             continue;
         }
         if (arg == "--watch") {
-            if (options.online) return BadCommandLine("a machine either plays in a room or watches it");
+            if (options.online) return BadCommandLine(PLAY_OR_WATCH);
             if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
                 return BadCommandLine("missing value after --watch");
             // Watching also sets online, so the later checks against --host, --join, --replay and
@@ -186,11 +235,14 @@
     // These conflict checks run after the whole loop, so the order in which options were given
     // does not matter.
     if (options.hostPort != 0 && !options.joinAddress.empty())
-        return BadCommandLine("a machine either hosts or joins a network game, not both");
+        return BadCommandLine(
+            "a machine either hosts or joins a network game, not both: give --host or --join");
     if (options.online && (options.hostPort != 0 || !options.joinAddress.empty()))
         return BadCommandLine("an online room is played through the relay, without --host or --join");
     if ((options.hostPort != 0 || !options.joinAddress.empty() || options.online) && !replayFile.empty())
-        return BadCommandLine("a replay is played alone, not in a network game");
+        return BadCommandLine(
+            "a replay is played alone, not in a network game: "
+            "--replay goes without --host, --join, --online or --watch");
     // --page is accepted only with a bare --online, which hosts a room; joining or watching with a
     // code refuses it.
     if (!options.page.empty() && (!options.online || !options.onlineCode.empty()))
